MixedSingleAndBulkCallsMakeOneStream checks that alternating single and bulk calls follow one sequence through a reset and a switch to antithetic numbers, but it runs on the plain stream only. The Mix uniform generators support neither call, so a bulk loop that draws through an array routine is not checked there. Please run this check on every kind of uniform generator that the file lists. It should also cover switching antithetic numbers off again. Also check that single and bulk calls still agree when a generator is moved from one kind of uniform generator to another between calls.

The mixed test compares two generators built alike: a makes single calls only, and b makes the same draws in pieces, some bulk and some single. On the way it resets the uniform generator and makes it antithetic. A bulk loop that held numbers back from an earlier call would be exposed at such a change, because it would go on delivering numbers from before it.

Today both generators draw from Source::Stream. The comment above that line gives the cause: the test resets the generator and makes it antithetic, and the Mix generators are given no routine for either. In make_urng the Mix object receives a delete routine and, unless the source is Plain, an array routine, but nothing more.

That leaves out the sources where kept-back numbers are most plausible. Array and ArrayShort are the ones that offer mix_array, so a bulk loop that fetches uniforms in blocks would do so there. ArrayShort delivers at most 5 numbers per call, so the library has to ask again within one bulk call. These are the combinations that should meet a reset in mid-stream.

Simply looping the present test over more sources does not work. The uniform generator interface documents that morv_urng_reset without a reset routine and without a seed to repeat reports MORV_ERR_URNG_MISSING, and morv_urng_anti does the same without its routine. With Source::Array, the checks that expect MORV_OK from morv_gen_reset and morv_gen_anti would therefore fail because of the helper, not because of a bulk loop.

I could skip the two changes for the Mix sources, but then those sources would lose the part of the test that matters most for them. Giving Mix the two routines is small and keeps one test body for all sources. Mix needs to remember its starting counter, because s moves with each draw, and it needs a flag for antithetic numbers. The reset copies the start back into s and leaves the flag alone, since the library treats the two as separate calls.

For the antithetic number I prefer turning over the bits of z to computing 1 - u at the end. The integer k left by z >> 11 then becomes 2^53 - 1 - k, and k + 0.5 becomes 2^53 - (k + 0.5), which is the mirror image before rounding. As an example, k = 2^51 gives about 0.25 with the flag off and about 0.75 with it on. The smallest result also stays 2^-54, so a zero still cannot come out, whereas a subtraction from 1 could produce one when u rounds to 1.

Because mix_array goes through mix_sample, the flag reaches array draws and single draws alike. That is essential here: if only one of the two paths were mirrored, the test would report a difference that the library did not cause.

For the loop over sources I turn the body of the test into a member function of Bulk that takes the cases and one source. It has to be a member because it reads rec for the status check. The body keeps its shape, and the test itself becomes a short loop over kSources. The cases are built once and passed in, which avoids building the whole set again for each source. The trace now names the source next to the case, so a failure says which combination broke.

The pieces stay as they are. The reset still comes after 3 + 2 + 1000 + 1 = 1006 values and the antithetic switch after 6023. I add a switch back after step 9, when two bulk calls of one value each have followed, so after 6025 values. A source that already starts antithetic probably sees no change at the first switch, and for it the switch back is the one that counts. The remaining pieces, three single calls and a bulk call of 777, then run on ordinary numbers.

At the end of each case I also draw one more uniform from ua and ub and compare them. Equal values alone do not show that the last bulk call of 777 stopped at the right place. If it had read ahead by even one number, all the values could still match while the two uniform generators stood apart.

Since the test now depends on what the sources do with the two calls, I want that pinned down separately. If mix_anti did nothing, a and b would still agree and the mixed test would pass while proving less. So a short test switches antithetic numbers off, draws twelve numbers, resets, switches them on and draws again. Each new number must be 1 minus the old one within 1e-12. The tolerance is there because the mirrored value is rounded on its own and need not match 1 - v to the last bit.

There is a second gap of the same nature. A bulk routine might remember what kind of uniform generator it met, for instance whether an array routine exists, and go wrong once morv_chg_urng installs another kind. I add a test in which both generators move through all the sources, with 300 values on each. The single values, the reports and the status are compared after every move. It makes two rounds, so each uniform generator is also resumed in the middle of its sequence.

In that test the uniform generators live in two vectors declared before a and b, so they outlive the generators that borrow them. According to the interface, morv_chg_urng also changes the auxiliary uniform generator and those of auxiliary generators, so a and b stay comparable for methods that use them. After the two rounds, one number from each pair shows whether any of the uniform generators was left at a different place.

The comment on the counter s also needs care. It says that two Mix objects with the same seed agree as long as both have been drawn from equally often, and that is no longer enough once one of them can be reset or mirrored alone. I reword it to include both calls. The remark that only the plain stream is used goes away with its reason. The new expectations rest on documented behaviour of the uniform generator calls and on properties the file already requires of bulk sampling, so I expect them to hold for the library as it is.

@@ -24,9 +24,12 @@
 // numbers per call (0: as many as asked), to exercise short deliveries
 struct Mix {
   // Each draw moves this counter on by a fixed step, so two Mix objects with the same seed give
-  // the same numbers for as long as both have been drawn from equally often.
+  // the same numbers for as long as both have been drawn from equally often and have been reset
+  // and made antithetic at the same places.
   uint64_t s;
   int chunk;
+  uint64_t start; // the counter that a reset goes back to
+  bool anti;      // give 1 - u in place of u
 };
 double mix_sample(void *state) {
   auto *m = static_cast<Mix *>(state);
@@ -37,6 +40,8 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   z ^= z >> 31;
+  // Turning all bits over makes k into 2^53 - 1 - k, which mirrors the result at 1/2.
+  if (m->anti) z = ~z;
   return (static_cast<double>(z >> 11) + 0.5) * 0x1p-53;
 }
 int mix_array(void *state, double *x, int n) {
@@ -49,6 +54,12 @@
     x[i] = mix_sample(state);
   return m;
 }
+void mix_reset(void *state) {
+  // The antithetic flag stays as it is: a reset only goes back to the first number.
+  auto *m = static_cast<Mix *>(state);
+  m->s = m->start;
+}
+void mix_anti(void *state, int anti) { static_cast<Mix *>(state)->anti = anti != 0; }
 void mix_delete(void *state) { delete static_cast<Mix *>(state); }
 
 enum class Source { Stream, StreamAnti, StreamPrecise, Plain, Array, ArrayShort };
@@ -76,7 +87,10 @@
 // Urng.
 MORV_URNG *make_urng(Source s, unsigned long seed) {
   if (s == Source::Plain || s == Source::Array || s == Source::ArrayShort) {
-    MORV_URNG *u = morv_urng_new(mix_sample, new Mix{seed, s == Source::ArrayShort ? 5 : 0});
+    const int chunk = s == Source::ArrayShort ? 5 : 0;
+    MORV_URNG *u = morv_urng_new(mix_sample, new Mix{seed, chunk, seed, false});
+    morv_urng_set_reset(u, mix_reset);
+    morv_urng_set_anti(u, mix_anti);
     morv_urng_set_delete(u, mix_delete);
     // Plain gets no array routine, so with that source the library has only mix_sample to draw
     // from.
@@ -462,6 +476,8 @@
     rec.clear();
     return out;
   }
+  // mixed single and bulk calls of every case give the values of single calls
+  void expect_one_stream(const std::vector<Case> &all, Source s);
   // a bulk call reports what single calls report, and returns the last code
   void expect_same_reports(const std::vector<std::string> &single, int status) {
     // The status has to be checked before taken(), which empties the record and with it the last
@@ -548,15 +564,14 @@
   EXPECT_TRUE(any_report);
 }
 
-TEST_F(Bulk, MixedSingleAndBulkCallsMakeOneStream) {
+void Bulk::expect_one_stream(const std::vector<Case> &all, Source s) {
   // pieces of bulk (positive) and single (negative) calls, with a reset of
-  // the uniform generator and a switch to antithetic numbers on the way
+  // the uniform generator and a switch to antithetic numbers and back on the
+  // way
   const long pieces[] = {3, -2, 1000, -1, 0, 5000, -17, 1, 1, -3, 777};
-  for (const Case &c : cases()) {
-    SCOPED_TRACE(c.name);
-    // Only the plain stream is used, since the test resets the generator and makes it antithetic,
-    // and the Mix generators are given no routine for either.
-    Urng ua(make_urng(Source::Stream, 42)), ub(make_urng(Source::Stream, 42));
+  for (const Case &c : all) {
+    SCOPED_TRACE(c.name + ", " + source_name(s));
+    Urng ua(make_urng(s, 42)), ub(make_urng(s, 42));
     Gen a(c.make(ua.get())), b(c.make(ub.get()));
     ASSERT_TRUE(a && b);
     std::vector<double> single, mixed;
@@ -578,8 +593,8 @@
       }
       mixed.insert(mixed.end(), part.begin(), part.end());
       // Both generators are changed after the same number of values: the reset comes after 3 + 2 +
-      // 1000 + 1 = 1006 and the antithetic switch after 6023. A number kept back from an earlier
-      // bulk call would show up after either change.
+      // 1000 + 1 = 1006, the antithetic switch after 6023 and the switch back after 6025. A number
+      // kept back from an earlier bulk call would show up after any of these changes.
       if (++step == 4) {
         EXPECT_EQ(morv_gen_reset(a.get()), MORV_OK);
         EXPECT_EQ(morv_gen_reset(b.get()), MORV_OK);
@@ -588,8 +603,65 @@
         EXPECT_EQ(morv_gen_anti(a.get(), 1), MORV_OK);
         EXPECT_EQ(morv_gen_anti(b.get(), 1), MORV_OK);
       }
+      if (step == 9) {
+        EXPECT_EQ(morv_gen_anti(a.get(), 0), MORV_OK);
+        EXPECT_EQ(morv_gen_anti(b.get(), 0), MORV_OK);
+      }
     }
     EXPECT_EQ(first_difference(single, mixed), -1);
+    // the last bulk call has not read ahead either
+    EXPECT_EQ(morv_urng_sample(ua.get()), morv_urng_sample(ub.get()));
+  }
+}
+
+TEST_F(Bulk, SourcesCanBeResetAndMadeAntithetic) {
+  // the mixed calls below would prove little on a source that ignored this
+  for (Source s : kSources) {
+    SCOPED_TRACE(source_name(s));
+    Urng u(make_urng(s, 42));
+    EXPECT_EQ(morv_urng_anti(u.get(), 0), MORV_OK);
+    std::vector<double> x(12);
+    for (double &v : x)
+      v = morv_urng_sample(u.get());
+    EXPECT_EQ(morv_urng_reset(u.get()), MORV_OK);
+    EXPECT_EQ(morv_urng_anti(u.get(), 1), MORV_OK);
+    // The mirrored number is rounded on its own, so it need not be 1 - v to the last bit.
+    for (double v : x)
+      EXPECT_TRUE(std::fabs(morv_urng_sample(u.get()) - (1. - v)) < 1e-12);
+  }
+}
+
+TEST_F(Bulk, MixedSingleAndBulkCallsMakeOneStream) {
+  const auto all = cases();
+  for (Source s : kSources)
+    expect_one_stream(all, s);
+}
+
+TEST_F(Bulk, FollowsAChangeToAnotherKindOfUniformGenerator) {
+  for (const Case &c : cases()) {
+    std::vector<Urng> ua, ub;
+    for (Source s : kSources) {
+      ua.emplace_back(make_urng(s, 77));
+      ub.emplace_back(make_urng(s, 77));
+    }
+    Gen a(c.make(ua[0].get())), b(c.make(ub[0].get()));
+    ASSERT_TRUE(a && b);
+    // In the second round each uniform generator goes on from where the first round left it.
+    for (int round = 0; round < 2; ++round)
+      for (size_t i = 0; i < ua.size(); ++i) {
+        SCOPED_TRACE(c.name + ", " + source_name(kSources[i]) + ", round " + std::to_string(round));
+        morv_chg_urng(a.get(), ua[i].get());
+        morv_chg_urng(b.get(), ub[i].get());
+        rec.clear();
+        const auto single = single_values(a.get(), 300, c.discrete);
+        const auto reports = taken();
+        int status = -1;
+        const auto bulk = bulk_values(b.get(), 300, c.discrete, &status);
+        expect_same_reports(reports, status);
+        EXPECT_EQ(first_difference(single, bulk), -1);
+      }
+    for (size_t i = 0; i < ua.size(); ++i)
+      EXPECT_EQ(morv_urng_sample(ua[i].get()), morv_urng_sample(ub[i].get()));
   }
 }
 
